The list of skin parts (cap, head, body, trousers, shoes) is repeated in several places in the skin model check. These places agree only through a shared index and a special number for the shoes. The search for an object's position in its owner's list and the building of a fault's field path are also written out more than once. Please simplify this, so that which hero part takes which skin part is stated once and a part's faults are reported in one uniform way. Reported faults must stay exactly as they are: same assets, fields, texts and order.

The check works on five parts, and their order is spelled out four times. `kParts` holds the names, `targets` in `Bind` holds four of the hero's fields, and `Check` lists the `SkinStruct` members twice, once for `FindPartMeshes` and once for `found`. `kParts`, `targets` and `found` are tied together by the index `p`, and the comment above `kParts` has to warn that the shoes must stay last because `targets` has entries only for 0 to 3.

That warning describes a real trap. Suppose someone moves "shoes" to the front of `kParts` and of `found` in `Check`, and sets `kShoes` to 0. A cap then arrives with `p` equal to 1, and `targets[1]` is the hero's head, while the trousers arrive with `p` equal to 4 and read past the end of `targets`. The compiler accepts all of this. The cause is that the link between a part's name and its hero field exists only as a matching position in two arrays.

So I state the link directly. Each entry of `kParts` becomes a small record with the name and a pointer to the member of `AnimationSkinLoader` that takes the part. For the shoes that pointer is null, which expresses the fact that `kShoes` only encodes: the hero never takes them. The condition before `Bind` then asks whether the part has a target field, and both `kShoes` and the local `targets` array lose their purpose.

A null member pointer and an empty hero field are different things, and they have to stay different. With a null `kind.target`, `Bind` is not called and nothing is reported. With a non-null `kind.target` whose `Ref` on the hero is empty, `Bind` still reports "the hero has no cap to take this part (no target)", or the same text with another part's name. The member pointer is dereferenced only inside `Bind`, so the null one is never followed.

One positional link remains, between `kParts` and the array that `FindPartMeshes` fills. The loader's interface fixes that order as cap, head, body, trousers, shoes through its public `PartFields` type. I could add a `SkinStruct` member pointer to each record and build the array from it, but the loader would still demand its own order, so this would only move the dependency. I prefer to make one `PartFields` value in `Check`, pass it to the loader and loop over the same value. A `static_assert` ties the length of `kParts` to the length of `PartFields`. It catches a missing or extra entry but not two swapped ones, so the comment still names the order.

The second repetition is in how faults are reported. `Part` and `Bind` receive the same four values, and nearly every report passes `skin` and `RendererField(part, root, ...)` again. I make those values members of `Checker`, so that one `Checker` stands for one part, and `Fault` takes only the field and the text. The single report that concerns the hero, the missing root bone, goes straight into `faults` with "hero" and "-", because it names no field of the skin's renderer.

The `sound` flag is the third repetition. It is cleared in four branches, each time right after a `Fault` call, so it only says whether this part has added a fault. Comparing `faults.size()` with its value at the start of the part says the same without a flag that a future check could forget to clear. It matters that the size is taken per part: the list also holds faults of earlier skins and possibly the hero's, and these must not keep a good part from being bound.

That guard must keep working, because `Bind` reads `part.bones[k]->name()` without testing the slot. A part reaches that line only if none of its own slots was empty and its bone count matched its mesh. Both conditions add a fault when they fail, so the size comparison stops exactly the parts that the flag stops today.

As an example, take a trousers renderer that is component 0 of the root's fourth child, with 20 bones, slot 7 empty, a mesh with 20 bone names and a root bone. Today this gives one fault, with field `children[3].components[0].fields.bones[7]` and text "the trousers is missing its bone 7", and `sound` becomes false, so nothing is bound. With the new code the same field and text are added, the list is one longer than `before`, and again nothing is bound.

As a second example, take sound shoes when a hero is given. Today `p` is 4, which equals `kShoes`, so `Bind` is skipped. With the new code `kind.target` is null, so `Bind` is skipped as well, and the result has no fault for the shoes. A sound cap has `p` equal to 0 and goes to `capSkinnedMeshRenderer` in both versions.

The position search appears twice, once over `components()` and once over a parent's children. Both lists are vectors of `std::unique_ptr`, so one template serves both. The present loops keep the last match and a `find_if` returns the first, but an object is owned by a single entry, so there is only one match. If there is none, the answer stays 0, and an object without a parent still gets `children[0]`. The renderer is passed where a `Component` is expected, so I keep the second parameter out of template deduction with `std::type_identity_t`, which C++20 provides; the headers already use C++20 features such as `requires` clauses.

The text of a list element, a name followed by an index in brackets, is built by hand for children, components and bones. A small function for it keeps the three spellings equal. I leave the joining with dots where it is, since `RendererField` and `TemplatePath` handle the empty path differently and a shared joiner would save little.

In `Check` the shortened name is computed separately for each report and each part. I compute `Excerpt(skins[i])` once per skin and use it for the reports, but `FindTemplate` must still get the full name, because a long name cut for a message would not be found. The hero's loader becomes a plain local pointer, null when there is no template or no loader, and the skins are still examined in both cases.

The public functions keep their signatures. The scene builder calls `Check` without a hero, and the content tool passes one with its own mesh lookup, so both paths count. A test should pin down the full list of asset, field and text for a model with several faults in one part, for an empty slot in a nested object, for a hero lacking a target, and for sound shoes with a hero. It is also worth checking that a faulty first skin does not stop the second skin's good parts from being bound.

@@ -8,6 +8,8 @@
 #include "economy/SkinModels.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "economy/AnimationSkinLoader.h"
 #include "economy/SkinStruct.h"
@@ -21,22 +23,42 @@
 using engine::GameObject;
 using engine::SkinnedMeshRenderer;
 
-// This order is shared by found in Check and targets in Bind, which are indexed by the same p. The
-// shoes must stay last, because targets has entries only for 0 to 3.
-constexpr const char* kParts[] = {"cap", "head", "body", "trousers", "shoes"};
-constexpr std::size_t kShoes = 4;
+// One part of a figure: its name in the faults and the hero's field that takes it. The target is
+// null for the shoes, which the hero never takes.
+struct PartKind {
+  const char* name;
+  engine::Ref<SkinnedMeshRenderer> AnimationSkinLoader::*target;
+};
+
+// In the order of AnimationSkinLoader::PartFields: Check indexes both with the same p.
+constexpr PartKind kParts[] = {
+    {"cap", &AnimationSkinLoader::capSkinnedMeshRenderer},
+    {"head", &AnimationSkinLoader::headSkinnedMeshRenderer},
+    {"body", &AnimationSkinLoader::bodySkinnedMeshRenderer},
+    {"trousers", &AnimationSkinLoader::trousersSkinnedMeshRenderer},
+    {"shoes", nullptr},
+};
+static_assert(std::size(kParts) == std::tuple_size_v<AnimationSkinLoader::PartFields>);
+
+// One element of a list as a fault's path writes it: "bones[2]".
+std::string Element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The position of an item in the list that owns it; 0 when it is not there.
+template <class T>
+std::size_t IndexIn(const std::vector<std::unique_ptr<T>>& owners, const std::type_identity_t<T>& item) {
+  const auto at = std::find_if(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == &item; });
+  return at == owners.end() ? 0 : static_cast<std::size_t>(at - owners.begin());
+}
 
 // The position of the renderer among its object's components, for a fault that names its fields.
 std::string RendererField(const SkinnedMeshRenderer& r, const GameObject& root, const std::string& rest) {
   const GameObject& o = r.gameObject();
   std::string at = SkinModels::TemplatePath(o, root);
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < o.components().size(); ++i)
-    if (o.components()[i].get() == &r) index = i;
+  const std::size_t index = IndexIn(o.components(), r);
   // For the field "mesh" of a renderer that is the third component of the root's second child,
   // this gives children[1].components[2].fields.mesh. On the root itself the text starts at
   // components.
-  return (at.empty() ? "" : at + ".") + "components[" + std::to_string(index) + "].fields" + (rest.empty() ? "" : "." + rest);
+  return (at.empty() ? "" : at + ".") + Element("components", index) + ".fields" + (rest.empty() ? "" : "." + rest);
 }
 
 struct Checker {
@@ -45,50 +67,44 @@
   // Null when there is no hero to bind to; the parts are then checked only on their own.
   AnimationSkinLoader* hero;
 
-  void Fault(const std::string& asset, const std::string& field, const std::string& what) { faults.push_back({asset, field, what}); }
+  // The one part under check: the skin's name for the faults, the kind of part, its renderer and
+  // the root of the model it belongs to.
+  const std::string& skin;
+  const PartKind& kind;
+  const SkinnedMeshRenderer& part;
+  const GameObject& root;
 
-  void Part(const std::string& skin, std::size_t p, const SkinnedMeshRenderer& part, const GameObject& root) {
-    const std::string name = kParts[p];
-    // The checks go on after a fault, so one part can report several. The flag keeps a faulty part
+  // A fault of the part at a field of its renderer; an empty field means the fields as a whole.
+  void Fault(const std::string& field, const std::string& what) { faults.push_back({skin, RendererField(part, root, field), what}); }
+
+  void Run() {
+    const std::string name = kind.name;
+    // The checks go on after a fault, so one part can report several. A part that added any is kept
     // away from Bind, which reads the name of a part's bone without testing for an empty one.
-    bool sound = true;
-    if (!part.sharedMesh) {
-      Fault(skin, RendererField(part, root, "mesh"), "the " + name + " shows no mesh of the file");
-      sound = false;
-    }
-    if (!part.rootBone) {
-      Fault(skin, RendererField(part, root, "rootBone"), "the " + name + " has no root bone");
-      sound = false;
-    }
+    const std::size_t before = faults.size();
+    if (!part.sharedMesh) Fault("mesh", "the " + name + " shows no mesh of the file");
+    if (!part.rootBone) Fault("rootBone", "the " + name + " has no root bone");
     for (std::size_t k = 0; k < part.bones.size(); ++k)
-      if (!part.bones[k]) {
-        Fault(skin, RendererField(part, root, "bones[" + std::to_string(k) + "]"), "the " + name + " is missing its bone " + std::to_string(k));
-        sound = false;
-      }
+      if (!part.bones[k]) Fault(Element("bones", k), "the " + name + " is missing its bone " + std::to_string(k));
     // A part with 19 bones for a mesh with 20 bone names is a fault even when none of the 19 is
     // empty.
-    if (part.sharedMesh && part.sharedMesh->boneNames.size() != part.bones.size()) {
-      Fault(skin, RendererField(part, root, "bones"),
-            "the " + name + " binds " + std::to_string(part.bones.size()) + " bones; its mesh weights " +
-                std::to_string(part.sharedMesh->boneNames.size()));
-      sound = false;
-    }
-    if (hero && sound && p != kShoes) Bind(skin, p, part, root);
+    if (part.sharedMesh && part.sharedMesh->boneNames.size() != part.bones.size())
+      Fault("bones", "the " + name + " binds " + std::to_string(part.bones.size()) + " bones; its mesh weights " +
+                         std::to_string(part.sharedMesh->boneNames.size()));
+    if (hero && faults.size() == before && kind.target) Bind();
   }
 
   // The binding the hero will make in play, on the hero's own parts of the scratch copy.
-  void Bind(const std::string& skin, std::size_t p, const SkinnedMeshRenderer& part, const GameObject& root) {
-    const engine::Ref<SkinnedMeshRenderer>* targets[] = {&hero->capSkinnedMeshRenderer, &hero->headSkinnedMeshRenderer,
-                                                          &hero->bodySkinnedMeshRenderer, &hero->trousersSkinnedMeshRenderer};
-    SkinnedMeshRenderer* target = targets[p]->get();
+  void Bind() {
+    SkinnedMeshRenderer* target = (hero->*kind.target).get();
     if (!target) {
-      Fault(skin, RendererField(part, root, ""), "the hero has no " + std::string(kParts[p]) + " to take this part (no target)");
+      Fault("", "the hero has no " + std::string(kind.name) + " to take this part (no target)");
       return;
     }
     // Reported against the hero, not the skin, since the gap is in the hero's model. It is added
     // again for each skin whose part gets this far.
     if (!target->rootBone) {
-      Fault("hero", "-", "the hero's " + std::string(kParts[p]) + " has no root bone");
+      faults.push_back({"hero", "-", "the hero's " + std::string(kind.name) + " has no root bone"});
       return;
     }
     hero->LoadSkinPart(&part, target, false);
@@ -96,8 +112,7 @@
     // the fault names the part's bone from the same slot.
     for (std::size_t k = 0; k < target->bones.size(); ++k)
       if (!target->bones[k])
-        Fault(skin, RendererField(part, root, "bones[" + std::to_string(k) + "]"),
-              "bone '" + engine::Excerpt(part.bones[k]->name()) + "' matches no bone of the hero's skeleton");
+        Fault(Element("bones", k), "bone '" + engine::Excerpt(part.bones[k]->name()) + "' matches no bone of the hero's skeleton");
   }
 };
 
@@ -110,11 +125,8 @@
   std::string path;
   for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
     const GameObject* parent = o->parent();
-    std::size_t index = 0;
-    if (parent)
-      for (std::size_t i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == o) index = i;
-    path = "children[" + std::to_string(index) + "]" + (path.empty() ? "" : "." + path);
+    const std::size_t index = parent ? IndexIn(parent->children(), *o) : 0;
+    path = Element("children", index) + (path.empty() ? "" : "." + path);
   }
   return path;
 }
@@ -135,33 +147,33 @@
                                               const engine::ObjectTemplate* heroTemplate, const engine::ContentBundle::MeshLookup& heroMeshes) {
   std::vector<SkinModelFault> faults;
   engine::World scratch;
-  Checker check{faults, nullptr};
+  AnimationSkinLoader* hero = nullptr;
   if (heroTemplate) {
     // Built with the hero's own mesh lookup, whereas the skin models below use the lookups of
     // their bundle.
-    GameObject* hero = engine::ComponentRegistry::Instantiate(scratch, *heroTemplate, nullptr, {}, heroMeshes);
-    check.hero = hero->GetComponent<AnimationSkinLoader>();
-    // Not the end of the check: with no loader check.hero stays null, and the skins are still
-    // examined without binding.
-    if (!check.hero) faults.push_back({"hero", "-", "the hero model carries no AnimationSkinLoader"});
+    hero = engine::ComponentRegistry::Instantiate(scratch, *heroTemplate, nullptr, {}, heroMeshes)->GetComponent<AnimationSkinLoader>();
+    // Not the end of the check: with no loader hero stays null, and the skins are still examined
+    // without binding.
+    if (!hero) faults.push_back({"hero", "-", "the hero model carries no AnimationSkinLoader"});
   }
   for (std::size_t i = 0; i < skins.size(); ++i) {
-    const std::string& name = skins[i];
-    engine::TemplateRef model = models.FindTemplate(name);
+    // For the faults only; the template is looked up by the full name.
+    const std::string skin = engine::Excerpt(skins[i]);
+    engine::TemplateRef model = models.FindTemplate(skins[i]);
     if (!model) {
-      faults.push_back({engine::Excerpt(name), "-", "skin " + std::to_string(i) + " of the catalogue; the file holds no template of that name"});
+      faults.push_back({skin, "-", "skin " + std::to_string(i) + " of the catalogue; the file holds no template of that name"});
       continue;
     }
     GameObject* root = engine::ComponentRegistry::Instantiate(scratch, *model, nullptr, models.SpriteFinder(), models.MeshFinder());
     SkinStruct parts;
-    AnimationSkinLoader::FindPartMeshes(root, {&parts.cap, &parts.head, &parts.body, &parts.trousers, &parts.shoes});
-    const engine::Ref<SkinnedMeshRenderer>* found[] = {&parts.cap, &parts.head, &parts.body, &parts.trousers, &parts.shoes};
+    const AnimationSkinLoader::PartFields found = {&parts.cap, &parts.head, &parts.body, &parts.trousers, &parts.shoes};
+    AnimationSkinLoader::FindPartMeshes(root, found);
     // A model may lack some of the parts; only one with none at all is a fault. The loop below
     // passes over the empty ones.
     if (std::none_of(std::begin(found), std::end(found), [](auto* f) { return bool(*f); }))
-      faults.push_back({engine::Excerpt(name), "-", "the model has no part mesh (an object named cap, head, body, trousers or shoes with a SkinnedMeshRenderer)"});
-    for (std::size_t p = 0; p < 5; ++p)
-      if (const SkinnedMeshRenderer* part = found[p]->get()) check.Part(engine::Excerpt(name), p, *part, *root);
+      faults.push_back({skin, "-", "the model has no part mesh (an object named cap, head, body, trousers or shoes with a SkinnedMeshRenderer)"});
+    for (std::size_t p = 0; p < found.size(); ++p)
+      if (const SkinnedMeshRenderer* part = found[p]->get()) Checker{faults, hero, skin, kParts[p], *part, *root}.Run();
     // Only after the parts are checked, since found refers to renderers inside this model.
     // Removing it here means models do not pile up in the scratch world, while the hero stays for
     // the next skin.
